The four reading helpers of the test support each carry their own handling of the reader's errors, so a change to what counts as a reported error has to be repeated four times. ReadSpec also removes its fixture file only when the reader succeeds or raises ERovanta; any other exception leaves the file on disk, although the helper promises to remove it. Reader errors should be turned into results in a single place, and the fixture should be removed however ReadSpec ends. A removal that fails should no longer raise an exception. Messages and the refused flag stay as they are.

The helpers ReadFile, ReadSpec, ReadSpecOutcome and ReadBytes all do the same thing around a different call: they run ExtractTURFile or ExtractTURData, catch ERovanta and hand its Message() to the test. Each one has its own try block for that. Three of them keep only the text, while ReadSpecOutcome also records whether the exception was an ETourUnreadable. The rule about which exceptions become values is therefore written four times, and nothing keeps the four versions in step.

ReadSpec has a further problem. It writes fixture.tur, reads it, and calls std::filesystem::remove after the try block. Its comment explains that the message is kept in a local variable so that the file is removed after a failed read too. That holds for ERovanta only. If the reader throws a std::out_of_range or std::bad_alloc, the exception leaves ReadSpec before the remove call is reached, and the fixture stays in the temporary folder. The same happens when turgen::WriteTurFile throws after it has created the file.

This matters because letting other exception types through is deliberate: the comment at the top of the file says that they reach the test. An unexpected exception type is the kind of defect these tests should expose, so that route has to work as properly as the others. The declaration of ReadSpec promises that the file is written, read and removed again, without an exception for this case.

I solve the two problems with two small helpers in an unnamed namespace. OutcomeOf takes a callable, runs it and returns a TReadOutcome: an empty Error and Refused false on success, the message with Refused true for ETourUnreadable, and the message with Refused false for any other ERovanta. TTempFile owns a path obtained from TempPath and removes that file in its destructor. The four public functions keep their signatures and only describe which read they want.

An obvious smaller remedy is a catch (...) block in ReadSpec that removes the file and rethrows. It would cover the reader, but it adds a second remove call, and WriteTurFile would have to move into the try block as well. It would also leave the four handlers as they are. An object whose lifetime spans both the writing and the reading covers every way out with one remove call.

Another option is to build the three text helpers on ReadSpecOutcome. That does not fit, because ReadSpecOutcome always builds its data from a TurFileSpec in memory, whereas ReadFile and ReadSpec have to go through ExtractTURFile with a real path. ReadSpec also takes its own TCalcSettings. The part they share is the error handling and not the source of the data, so a callable is the right thing to pass in.

The order of the handlers in OutcomeOf is important. ETourUnreadable derives from ERovanta, so its handler has to come first, otherwise Refused could never become true. I carry the existing warning about that order over to OutcomeOf. For the three helpers that return only Error, the additional handler changes nothing, because both handlers take the text from the same Message().

Take a specification for which the reader raises ETourUnreadable with the text "Stream read error". Today ReadSpec catches it as ERovanta, stores the text in error, removes the file and returns "Stream read error". ReadSpecOutcome gives the same text with Refused true. With OutcomeOf, ReadSpec gets the outcome {"Stream read error", true} and returns its Error, which is the same string, and ReadSpecOutcome returns the whole outcome. A successful read still gives "", since a default TReadOutcome has an empty Error.

Now take a read through ReadSpec that throws std::out_of_range. Today no handler matches, the function is left at once and fixture.tur remains on disk. In the new form no handler in OutcomeOf matches either, so the test receives the same std::out_of_range, but the stack unwinding destroys fixture and its destructor removes the file. On a normal return, the string to be returned is constructed before fixture is destroyed, and the reader has long finished with the file by then.

One difference is visible to callers. The present remove call uses the throwing overload, so a file that cannot be deleted turns a finished read into a std::filesystem::filesystem_error. A destructor must not throw, least of all while another exception is in flight, so TTempFile uses the overload with std::error_code and ignores the result. In that case the file stays behind, but the test still gets the answer about the reader that it asked for. I think that is the better outcome for a helper whose subject is the reader and not the file system. The new overload needs the system_error header.

A few details have to stay as they are. WriteTurFile stays outside the callable, so an ERovanta from the writer would still pass through instead of looking like a reader error. In ReadSpecOutcome, BuildTurFile stays inside the guarded part, where it is today. TTempFile is not copyable, because two owners of one path would remove the file twice. I leave the temporary folder itself alone, since tests also use TempPath directly, for a missing file and for the folder. The comment at the top of the file should say where the decision about exceptions now lies.

The existing tests already pin down most of this: they compare the results of ReadSpec and ReadBytes with "" and with the read error text, and they use ReadSpecOutcome to examine refused files. They should pass unchanged. A useful additional check is that TempPath("fixture.tur") does not exist after ReadSpec, once for a successful read and once for a failed one. The route with a foreign exception type is harder to test, because the reader would have to be made to throw one, and probably no fixture does that on purpose. There the guarantee rests on the destructor.

@@ -3,18 +3,58 @@
  * test can compare. Rec and SteadyRide make records for a TurFileSpec, which is read either
  * through a temporary file or directly from memory; finished files and raw bytes can be read as
  * well. Results land in the caller's TReadTour, which is not reset here, so a test can inspect
- * what was stored before a failure. Other exception types pass through to the test.
+ * what was stored before a failure. OutcomeOf alone decides which exceptions become values; other
+ * types pass through to the test, and a temporary file is removed in that case too.
  */
 #include "TurTestSupport.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/RovantaError.h"
 #include "calc/ExtractTURFile.h"
 
 namespace turtest {
+
+namespace {
+
+// A file in the temporary folder that is removed at the end of the scope, also when an exception
+// leaves it.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string& fileName) : path_(TempPath(fileName)) {}
+    ~TTempFile() {
+        // A destructor must not throw, so a file that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Runs one call of the reader and turns its ERovanta exceptions into an outcome.
+template <typename TRead>
+TReadOutcome OutcomeOf(const TRead& readTour) {
+    try {
+        readTour();
+    } catch (const ETourUnreadable& e) {
+        // Handlers are tried from top to bottom. Keep this one above the ERovanta handler, which
+        // would also take any type derived from ERovanta.
+        return {e.Message(), true};
+    } catch (const ERovanta& e) {
+        return {e.Message(), false};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string TempPath(const std::string& fileName) {
     // The process id keeps test programs running at the same time from overwriting each other's
@@ -25,52 +65,35 @@
 }
 
 std::string ReadFile(const std::string& path, TReadTour& tour, bool NoCalculations) {
-    try {
+    const auto readTour = [&] {
         ExtractTURFile(path, tour.HacBase, tour.TourInfo, tour.BikerInfo, NoCalculations, TCalcSettings{});
-    } catch (const ERovanta& e) {
-        return e.Message();
-    }
-    return "";
+    };
+    return OutcomeOf(readTour).Error;
 }
 
 std::string ReadSpec(const turgen::TurFileSpec& tourFile, TReadTour& tour, bool NoCalculations,
                      const TCalcSettings& settings) {
-    const std::string path = TempPath("fixture.tur");
-    turgen::WriteTurFile(path, tourFile);
-    // The message is kept instead of returned from the handler, so that the file is removed after
-    // a failed read too.
-    std::string error;
-    try {
-        ExtractTURFile(path, tour.HacBase, tour.TourInfo, tour.BikerInfo, NoCalculations, settings);
-    } catch (const ERovanta& e) {
-        error = e.Message();
-    }
-    std::filesystem::remove(path);
-    return error;
+    const TTempFile fixture("fixture.tur");
+    turgen::WriteTurFile(fixture.Path(), tourFile);
+    const auto readTour = [&] {
+        ExtractTURFile(fixture.Path(), tour.HacBase, tour.TourInfo, tour.BikerInfo, NoCalculations, settings);
+    };
+    return OutcomeOf(readTour).Error;
 }
 
 TReadOutcome ReadSpecOutcome(const turgen::TurFileSpec& tourFile, TReadTour& tour, bool NoCalculations) {
-    TReadOutcome outcome;
-    try {
+    const auto readTour = [&] {
         ExtractTURData(turgen::BuildTurFile(tourFile), tour.HacBase, tour.TourInfo, tour.BikerInfo, NoCalculations,
                        TCalcSettings{});
-    } catch (const ETourUnreadable& e) {
-        // Handlers are tried from top to bottom. Keep this one above the ERovanta handler, which
-        // would also take any type derived from ERovanta.
-        outcome = {e.Message(), true};
-    } catch (const ERovanta& e) {
-        outcome = {e.Message(), false};
-    }
-    return outcome;
+    };
+    return OutcomeOf(readTour);
 }
 
 std::string ReadBytes(const std::string& data, TReadTour& tour, bool NoCalculations) {
-    try {
+    const auto readTour = [&] {
         ExtractTURData(data, tour.HacBase, tour.TourInfo, tour.BikerInfo, NoCalculations, TCalcSettings{});
-    } catch (const ERovanta& e) {
-        return e.Message();
-    }
-    return "";
+    };
+    return OutcomeOf(readTour).Error;
 }
 
 // Distance counts in units of 10 m, so 50 means 0.5 km. Cadence and temperature are the same in
